The pointer tests for the game's cats do not cover cats that lie over each other. Nothing checks that a click on a pile of cats scores only for the topmost one, that a hidden cat lets the next click reach the cat under it, or that the window below gets a click once the whole pile is hidden. The test for cats not yet shown also stops while they are still hidden, so it does not check that they take clicks at that place once they appear. Please cover both with real clicks, without weakening existing checks.

The cats jump to random places, so two of them can overlap while a game runs. What the player then expects is simple: the click hits the cat on top, and once that cat is gone the next click hits the one beneath. That depends on the input shape of every window in the pile and on the frame the window manager puts around each one, so only real clicks can verify it.

The present checks stop short of this. After a hit, the existing test waits for the cat to fade out, clicks its place and expects `below.presses == 1` with the score still 1. That proves a hidden cat lets a click through to a foreign window, but not that a second cat in between receives it and scores.

The test for cats not yet shown does put three cats at one place, with `random.reals` giving 600, 400 and a delay of 1 for each. It clicks once, expects one press on the window below and a score of 0, and ends there. A cat that stayed transparent to the pointer after appearing at that same place would pass this test, although the player could never hit it there.

I add one test for the pile and let the existing test for cats not yet shown run on past the first showing. For the pile, the queue holds 600, 400, 0 three times for making the cats and then 600, 400 three times for showing them. Queueing the places matters, because `FakeRandom` answers with the low end of the range once its queue is empty, and the cats would then appear somewhere else.

In the pile test, the first click must bring the score to 1 and leave one cat faded out, the second must give 2 and 2, and the third 3 and 3. The window below must have 0 presses after each of them. A fourth click must then give it exactly 1 press and leave the score at 3. If one click hit two cats, the number of faded-out cats would pass the expected value and the wait would fail. If a hidden cat swallowed the click, the score would stay one short.

I do not assert which of the three cats is hit first. The order in which the windows are mapped and raised belongs to the window manager, and a real one may run on the display instead of the stand-in. Counting the cats that have faded out states the same rule without relying on that order. The game's fake time does not move between the clicks, so no hit cat comes back while I count.

Double-clicks need care. A cat fades out in 200 ms, which is less than Qt's usual double-click interval of 400 ms, so two quick clicks at one point could arrive as a double-click. I don't know whether a cat treats that like a plain press, and it is not what these tests are about. `pointOnCat` therefore places successive clicks 15 pixels apart vertically, which is more than Qt's double-click distance. The points used on the cats are 0, 15 and 30 pixels below the centre, well inside a cat 128 pixels high. The fourth, at 45 pixels, is still over the hidden cats, so it tests the whole pile.

For the cats not yet shown, I add their showing places to the queue and advance the fake time by 1000 ms after the existing checks. The delay of 1 is probably in seconds, as the comment calls it the longest first delay, so 1000 ms makes all three due. Once they are up at the same place, a click must raise the score from 0 to 1 while `below.presses` stays at 1. With the present values the test never reaches that state.

Both tests need to know that the cats are really up before clicking, so `waitUntilShown` checks each cat's geometry, its visible flag, the end of its fade and the exposure of its window. Checking the geometry inside the wait also allows for `FloatingWindow` moving a shown window through the window system, where the widget's own geometry follows only after confirmation. Waiting through `windowManager.waitUntil` keeps the stand-in handling its events, so that the frames pick up the changed input shapes before the click.

The condition for a cat that is gone, not fading and click-through, is already written out in the existing test. The pile test needs the same condition for counting, so I move it into `hasFadedOut` and use it in both. The existing wait keeps exactly the same meaning. A check on `isCatVisible()` alone would not do, because that flag is cleared when the fade-out begins, while the cat still takes taps.

I considered clicking during a fade as well, since a fading cat is meant to take taps, but starting `xdotool` within a 200 ms fade would make the result depend on the machine's load. I leave that out. The two scenarios rely only on states that can be waited for, and like the others they are skipped where `xdotool` is not installed. The comment at the top of the file also gains a sentence about cats over each other, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Real pointer clicks on real cat windows, under a window manager that frames windows: a cat
 // that has faded out, and the firework its hit leaves over it, must let the click through to
-// the window below instead of scoring.
+// the window below instead of scoring. Of cats over each other, the topmost still up scores.
 #include "game/GameCatWindow.h"
 #include "game/WhackAMoleGameManager.h"
 #include "support/FramingWindowManager.h"
@@ -25,6 +25,27 @@
     FramingWindowManager windowManager;
     // A window under the cat that counts the clicks passed through to it.
     PressCounter below;
+
+    /// The point for the n-th click in a row on a cat at `catOnScreen`, from 0 to 3: far enough
+    /// from the one before that the two make no double-click.
+    [[nodiscard]] QPoint pointOnCat(int n) const { return catOnScreen.center() + QPoint(0, 15 * n); }
+
+    /// The cat's fade-out is over and it lets the pointer through.
+    [[nodiscard]] static bool hasFadedOut(const GameCatWindow* cat)
+    {
+        return !cat->isFading() && cat->isClickThrough();
+    }
+
+    /// Waits until all the cats are up at `catOnScreen`, faded in; false when they are not.
+    bool waitUntilShown(const QList<GameCatWindow*>& cats)
+    {
+        return windowManager.waitUntil([&] {
+            return std::all_of(cats.begin(), cats.end(), [&](GameCatWindow* cat) {
+                return cat->geometry() == catOnScreen && cat->isCatVisible() && !cat->isFading()
+                    && cat->windowHandle()->isExposed();
+            });
+        });
+    }
 
     /// Starts the window manager and shows the counter under the cat; false when it could not.
     bool showWindowBelow()
@@ -64,7 +85,7 @@
 
     // The hit cat fades out; once gone it must neither score nor swallow the click, and
     // neither must the firework shown over it.
-    ASSERT_TRUE(windowManager.waitUntil([&] { return !cat->isFading() && cat->isClickThrough(); }));
+    ASSERT_TRUE(windowManager.waitUntil([&] { return hasFadedOut(cat); }));
     ASSERT_TRUE(clickAt(catOnScreen.center()));
     EXPECT_TRUE(windowManager.waitUntil([&] { return below.presses == 1; }));
     EXPECT_EQ(game->score(), 1);
@@ -78,14 +99,46 @@
     EXPECT_TRUE(windowManager.waitUntil([&] { return game->score() == 2; }));
 }
 
+TEST_F(CatPointer, AHiddenCatLetsTheClickThroughToTheCatUnderIt)
+{
+    if (!canClick())
+        GTEST_SKIP() << "xdotool is not installed";
+    ASSERT_TRUE(showWindowBelow());
+
+    // Three cats are made at one place (x, y, delay each), then show at that same place.
+    random.reals = { 600, 400, 0, 600, 400, 0, 600, 400, 0, 600, 400, 600, 400, 600, 400 };
+    auto game = makeGame();
+    game->setDifficulty(GameDifficulty::easy);
+    game->startGame();
+    timers.advanceMs(0);
+    const QList<GameCatWindow*> cats = game->gameWindows();
+    ASSERT_EQ(cats.size(), 3);
+    ASSERT_TRUE(waitUntilShown(cats));
+
+    // Each click hits one cat. The game's time stands still, so no hit cat comes back.
+    for (int hits = 1; hits <= 3; ++hits) {
+        SCOPED_TRACE(hits);
+        ASSERT_TRUE(clickAt(pointOnCat(hits - 1)));
+        ASSERT_TRUE(windowManager.waitUntil([&] { return game->score() == hits; }));
+        ASSERT_TRUE(windowManager.waitUntil(
+            [&] { return std::count_if(cats.begin(), cats.end(), hasFadedOut) == hits; }));
+        EXPECT_EQ(below.presses, 0) << "the cat that was up took the click";
+    }
+
+    // With the whole pile hidden, the window below gets the click.
+    ASSERT_TRUE(clickAt(pointOnCat(3)));
+    EXPECT_TRUE(windowManager.waitUntil([&] { return below.presses == 1; })) << "a hidden cat took the click";
+    EXPECT_EQ(game->score(), 3);
+}
+
 TEST_F(CatPointer, ACatNotYetShownLetsTheClickThrough)
 {
     if (!canClick())
         GTEST_SKIP() << "xdotool is not installed";
     ASSERT_TRUE(showWindowBelow());
 
-    // Three cats stacked at one place, each waiting the longest first delay before it shows.
-    random.reals = { 600, 400, 1, 600, 400, 1, 600, 400, 1 };
+    // Three cats stacked at one place, each waiting the longest first delay before it shows there.
+    random.reals = { 600, 400, 1, 600, 400, 1, 600, 400, 1, 600, 400, 600, 400, 600, 400 };
     auto game = makeGame();
     game->setDifficulty(GameDifficulty::easy);
     game->startGame();
@@ -100,4 +153,11 @@
     ASSERT_TRUE(clickAt(catOnScreen.center()));
     EXPECT_TRUE(windowManager.waitUntil([&] { return below.presses == 1; })) << "a cat not yet shown took the click";
     EXPECT_EQ(game->score(), 0);
+
+    // Once they show at that place, the topmost takes the click.
+    timers.advanceMs(1000);
+    ASSERT_TRUE(waitUntilShown(cats));
+    ASSERT_TRUE(clickAt(pointOnCat(1)));
+    EXPECT_TRUE(windowManager.waitUntil([&] { return game->score() == 1; }));
+    EXPECT_EQ(below.presses, 1) << "the shown cat took the click";
 }
